The letter tests barely look at a letter's date. On arrival they check the month and minute, but not the day or hour, and a letter without a date is compared with the local clock by day alone. The test letters that carry a date all carry the same one, so dates swapped between letters go unnoticed. I want tests to be able to give a letter its own date, and the whole date checked on arrival, after a reload, in a full box, after a deletion, and after reading or answering. Existing checks must stay at least as strict, and mailbox behaviour must not change.

The `Letter` helper builds one letter of a code-19 message and takes a `bool dated`. When it is true, the four bytes 3, 4, 9, 5 are appended; when it is false, the letter ends after its body. A test can therefore choose whether a letter has a date, but not which date. Two dated letters in one message always carry identical dates.

The checks on arrival are thin as well. For the first letter, `Slot(0).Month` is compared with 3 and `Slot(0).Minute` with 5, while the day and hour are not compared with anything. If the parser stored the day in `Hour` and the hour in `Day`, the slot would hold month 3, day 9, hour 4, minute 5, and both checks would still pass. Comparing all four values with 3, 4, 9, 5 makes that mistake fail.

The undated letter has a similar gap. It should take the local clock, but just `Slot(1).Day` is compared, so a wrong month, hour or minute passes. There is also a small race, because the test reads the clock after the letter has been received. If the letter arrives at 23:59 on 30 June and the clock is read at 0:00 on 1 July, a correct slot holds day 30 and the test expects day 1.

The smallest useful change is to let the helper take the date itself. I replace the `bool` with a `std::optional<TestDate>`, where `TestDate` is an array of four bytes in message order: month, day, hour, minute. The default is the date used today, so a call with three arguments builds the same bytes as before. The one call that passes `false` passes `std::nullopt` instead and still ends after the body.

I considered keeping the `bool` and adding a separate date parameter after it. That would permit a call that says the letter has no date and also supplies one, and every call with a chosen date would need a meaningless `true`. The optional expresses the two real cases directly. An array also suits the comparisons, since one `EXPECT_EQ` covers the four values and a failure prints all of them.

Three small functions go with it. `TestDateOf` collects the date from a `TLetterRec`, `MinuteDate` gives 31 December at 23 hours with a chosen minute, and `LocalDate` turns a `std::time_t` into the same form with `localtime_r`. `LocalDate` adds 1 to `tm_mon`, because that field counts from 0. I expect the slot to count months from 1, which fits the month 12 that the round-trip test stores.

For the local clock check I read the time before and after `Receive` and accept the date of either moment. If the minute turns in between, one of the two still matches: in the June example, the earlier reading gives 6, 30, 23, 59, which is what the slot holds. At any other moment both readings give the same minute, so the check pins down all four values. That is stricter than comparing the day, apart from removing the false failure at midnight.

The round-trip test writes 12, 31, 23, 59 and checks the raw bytes in the file. After loading, though, `Minute` is the one date value it compares. I add the month, day and hour there, so that reading a slot back is checked as fully as writing it.

Full boxes and deletions are where dates could be attached to the wrong letter. In the message with 21 letters, each letter now gets its own minute, so slot 0 must end with minute 20, from `L20`, and slots 1 to 19 with their own numbers. With the present helper all 21 letters have minute 5, and a mix-up cannot show. The single letter `New` must also bring its own date into slot 0, where the letter it replaces was stored without one. In the deletion test the five stored letters get minutes 0 to 4. After the third is deleted, the four remaining slots must hold minutes 0, 1, 3 and 4 next to the senders `P0`, `P1`, `P3` and `P4`.

One new test follows two letters with different dates through the mailbox. The first is dated 1, 2, 0, 0, which is midnight. Its zero hour and minute were really sent, so they must not be mistaken for a missing date and replaced by the clock. The second is dated 12, 31, 23, 59. Opening the first letter changes its `State` to 1 and answering it changes `State` to 2, and the date must survive both, because those steps rewrite part of a slot that already has a date. The second letter's date is checked again at the end.

I leave out a message that ends in the middle of a date. The declared rule is that a payload ending inside a letter is a `ReadError`, while a last letter may end right after its body. A date that is cut short falls between those two statements, and how the parser treats it still has to be checked before a test fixes it. I also leave the text of the list's date label alone, since its format is a separate matter.

No production code changes. The helper is used within these tests, so the new parameter type affects no other part of the program. I include `<array>`, `<cstdint>` and `<optional>` directly because the helpers now use these types by name. The existing sender checks stay as they are, and the arrival checks on month, minute and day are contained in the full comparisons that replace them.

@@ -3,9 +3,12 @@
 // names and files, and the sheet's answers and group letters as sent bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/byte_io.h"
 #include "common/errors.h"
@@ -41,10 +44,28 @@
 
 std::string L8(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
 
-std::string Letter(std::string_view from, std::string_view subject, std::string_view body, bool dated = true) {
+// A letter's date as code 19 carries it and a slot keeps it: month, day, hour and minute.
+using TestDate = std::array<std::uint8_t, 4>;
+constexpr TestDate kTestDate{3, 4, 9, 5};
+
+// One letter of a code-19 message; without a date it ends after its body.
+std::string Letter(std::string_view from, std::string_view subject, std::string_view body,
+                   const std::optional<TestDate>& date = kTestDate) {
   std::string out = L8(from) + L8(subject) + L8(body);
-  if (dated) out += std::string{3, 4, 9, 5};
+  if (date) out.append(date->begin(), date->end());
   return out;
+}
+
+TestDate TestDateOf(const TLetterRec& r) { return {r.Month, r.Day, r.Hour, r.Minute}; }
+
+// Dates that differ in their minute, to tell letters apart by.
+TestDate MinuteDate(int minute) { return {12, 31, 23, static_cast<std::uint8_t>(minute)}; }
+
+TestDate LocalDate(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return {static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday),
+          static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min)};
 }
 
 int g_savedCount = 0;
@@ -92,6 +113,9 @@
   EXPECT_EQ(back.Sender, "Ann");
   EXPECT_EQ(back.Body, "a\rb");
   EXPECT_EQ(back.Spare, r.Spare);
+  EXPECT_EQ(back.Month, 12);
+  EXPECT_EQ(back.Day, 31);
+  EXPECT_EQ(back.Hour, 23);
   EXPECT_EQ(back.Minute, 59);
   // Over-long texts are cut to their widths; a length byte past its width reads cut.
   LetterStore::Write(world.sets, 19, {0, std::string(20, 'x'), std::string(30, 'y'), std::string(220, 'z')});
@@ -105,15 +129,15 @@
 
 TEST_F(LettersTest, IncomingLettersReachTheMailboxAndAreSaved) {
   // Two letters in one message, the second without its date: it takes the local clock.
-  Receive("\x01" + Letter("Ann", "Hi", "one") + Letter("Bo", "Yo", "two", false));
+  const std::time_t before = std::time(nullptr);
+  Receive("\x01" + Letter("Ann", "Hi", "one") + Letter("Bo", "Yo", "two", std::nullopt));
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(Slot(0).Sender, "Ann");
-  EXPECT_EQ(Slot(0).Month, 3);
-  EXPECT_EQ(Slot(0).Minute, 5);
+  EXPECT_EQ(TestDateOf(Slot(0)), kTestDate);
   EXPECT_EQ(Slot(1).Body, "two");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(Slot(1).Day, local.tm_mday);
+  // The minute may turn while the message is taken in.
+  const TestDate taken = TestDateOf(Slot(1));
+  EXPECT_TRUE(taken == LocalDate(before) || taken == LocalDate(after));
   EXPECT_EQ(world.LastPrompt(), std::string(kNewLetterFrom) + "Bo");
   EXPECT_EQ(g_savedCount, 1);
   // From the game masters' centre: the sender is made from the staff number.
@@ -134,17 +158,39 @@
 TEST_F(LettersTest, AFullBoxReplacesTheFirstLetter) {
   for (int i = 0; i < 20; ++i) LetterStore::Write(world.sets, i, {1, "P" + std::to_string(i), "s", "b"});
   mailbox.AddLetters(Letter("New", "s", "b"));
+  EXPECT_EQ(TestDateOf(Slot(0)), kTestDate);
   EXPECT_EQ(Slot(0).Sender, "New");
   EXPECT_EQ(Slot(1).Sender, "P1");
   EXPECT_EQ(Slot(19).Sender, "P19");
   // One message with more letters than the box holds: each is stored in turn.
   for (int i = 0; i < 20; ++i) LetterStore::Write(world.sets, i, {});
   std::string many = "\x01";
-  for (int i = 0; i < 21; ++i) many += Letter("L" + std::to_string(i), "s", "b");
+  for (int i = 0; i < 21; ++i) many += Letter("L" + std::to_string(i), "s", "b", MinuteDate(i));
   Receive(many);
   EXPECT_EQ(Slot(0).Sender, "L20");
   EXPECT_EQ(Slot(1).Sender, "L1");
   EXPECT_EQ(Slot(19).Sender, "L19");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(TestDateOf(Slot(i)), MinuteDate(i == 0 ? 20 : i)) << i;
+}
+
+// Each letter of a message keeps the date it came with, midnight's zeros included, and reading or
+// answering a letter leaves its date alone.
+TEST_F(LettersTest, EachLetterKeepsTheDateItCameWith) {
+  const TestDate midnight{1, 2, 0, 0};
+  const TestDate yearEnd = MinuteDate(59);
+  Receive("\x01" + Letter("Ann", "Hi", "one", midnight) + Letter("Bo", "Yo", "two", yearEnd));
+  EXPECT_EQ(TestDateOf(Slot(0)), midnight);
+  EXPECT_EQ(TestDateOf(Slot(1)), yearEnd);
+  mailbox.OpenLetter(0);
+  EXPECT_EQ(Slot(0).State, 1);
+  EXPECT_EQ(TestDateOf(Slot(0)), midnight);
+  sheet.CloseSheet();
+  mailbox.SelectRow(0);
+  mailbox.ButtonClick(1);
+  sheet.Send();
+  EXPECT_EQ(Slot(0).State, 2);
+  EXPECT_EQ(TestDateOf(Slot(0)), midnight);
+  EXPECT_EQ(TestDateOf(Slot(1)), yearEnd);
 }
 
 // The mailbox stands where the chat window stands (above the button bar when it would run off the
@@ -198,7 +244,8 @@
 }
 
 TEST_F(LettersTest, DeletingCompactsAndOpeningMarksRead) {
-  for (int i = 0; i < 5; ++i) LetterStore::Write(world.sets, i, {2, "P" + std::to_string(i), "s", "b"});
+  for (int i = 0; i < 5; ++i)
+    LetterStore::Write(world.sets, i, {2, "P" + std::to_string(i), "s", "b", 12, 31, 23, static_cast<std::uint8_t>(i)});
   mailbox.SetVisible(true);
   mailbox.SelectRow(2);
   ASSERT_EQ(mailbox.Selection, 3);
@@ -217,7 +264,11 @@
   world.modal.OkButton->OnPress(0);
   EXPECT_FALSE(world.modal.Visible);
   mailbox.Update(world.ui.handler);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).Sender, "P" + std::to_string(i < 2 ? i : i + 1));
+  for (int i = 0; i < 4; ++i) {
+    const int from = i < 2 ? i : i + 1;
+    EXPECT_EQ(Slot(i).Sender, "P" + std::to_string(from));
+    EXPECT_EQ(TestDateOf(Slot(i)), MinuteDate(from));
+  }
   EXPECT_FALSE(LetterStore::Used(world.sets, 4));
   EXPECT_EQ(mailbox.Rows[2][0].find(kSubjectHead), 0u);
   // A replied letter opened is read again and shown in the sheet.
